When the program dies or the power fails during a save, the temporary file stays in the settings folder. Its name is random, so no later save reuses or removes it, and such hidden files pile up. A save should clear old leftovers of the same settings file before writing its new temporary file, but leave recent ones alone, since another process may still be writing them.

CreateExclusive builds a name from a dot, the fitted stem, ".tmp-" and eight hex digits from std::random_device, then opens it with O_CREAT | O_EXCL. The header promises that a refused write leaves no temporary file, but no cleanup in the process can run after a crash or a power cut. For settings.ini, a save that dies this way leaves something like .settings.ini.tmp-0a1b2c3d. The next save draws a fresh random number, and CreateExclusive looks at an existing name only when openat reports EEXIST for it. The old file therefore stays, and each further interrupted save can add another.

A fixed temporary name would avoid the pile-up, but two processes saving at once would then collide on it, which the random suffix and O_EXCL prevent. I prefer to keep the naming and sweep the folder just before the new file is created. Doing it at that point also gives space back before the new content needs it, which helps on a nearly full disk. The sweep and the creation have to agree on the name, so I build the part up to and including ".tmp-" once and use it for both. The names that come out are the same as today, including for long names whose stem is cut.

The sweep must not take a file that another process is still writing, so it removes only files last modified more than 3600 seconds ago. With settings.ini, a leftover .settings.ini.tmp-0a1b2c3d from yesterday survives every save today and is unlinked by the next save under the new lines. The same name written ten seconds ago stays in both cases. A modification time in the future gives a negative age, so that file stays too. If the clock jumps forward during a live write, its temporary file could be removed. The other writer's rename would then probably fail, leaving the settings file as it was.

Matching has to be strict because this deletes files. The entry must be exactly eight characters longer than the shared prefix, those characters must all be lowercase hex digits, and fstatat with AT_SYMLINK_NOFOLLOW must report a regular file. So .settings.ini.tmp-backup stays, as do directories and links with a matching name. A file that someone deliberately gave a matching name would go once it is old enough, which I accept for such a specific pattern. The folder is opened again through dirFd, because fdopendir takes over the descriptor it is given and dirFd is still needed for openat. Any failure in the sweep is ignored: tidying up must not make a save fail.

A test should put an old matching file, a fresh matching file and an old file with a non-hex ending beside the settings file, then save. Only the first should be gone, and the settings should hold the new content. A caller may notice that old leftovers disappear even when the write itself fails later, since the sweep comes first.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,16 +92,41 @@
     return name.substr(0, cut);
 }
 
+// A temporary file older than this (in seconds) is taken for abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files of earlier writes that a crash or a power cut
+// ended: `prefix` and eight hex digits, last written over kLeftoverAge ago.
+// Whatever cannot be read or removed stays; the write goes on regardless.
+void RemoveLeftovers(int dirFd, const std::string& prefix) {
+    // Opened anew, as fdopendir takes over the descriptor it is given.
+    FileDescriptor folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = ::fdopendir(folder.get());
+    if (!entries) return;
+    folder.Release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != prefix.size() + 8 || found.substr(0, prefix.size()) != prefix) continue;
+        if (found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 int CreateExclusive(int dirFd, const std::string& name, std::string& tempName) {
     long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
     if (nameMax <= 0 || nameMax > kNameMax) nameMax = kNameMax;
     constexpr std::size_t kAdded = 1 + 13;  // "." + ".tmp-xxxxxxxx"
-    const std::string stem = FittingStem(name, nameMax, kAdded);
+    const std::string prefix = "." + FittingStem(name, nameMax, kAdded) + ".tmp-";
+    RemoveLeftovers(dirFd, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        tempName = "." + stem + suffix;
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        tempName = prefix + suffix;
         // 0666 lets the umask decide, as for any new file of the user.
         const int fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
